When the workspace's storage secret cannot be kept, `keep_storage_secret` says too little about why. A failed write of the key file names the path but no cause, a folder that cannot be made shows up as a missing file, and the keyring's own error is thrown away, so the user cannot tell a full disk from a permission problem or an absent keyring. The answer should name each place in use that does not hold the secret, with the reason for it. A secret kept in at least one place must still give an empty answer.

`keep_storage_secret` returns a string, and an empty one means success. The shell takes that string as its `failure`, and the existing tests compare it with the empty text for accepted keys and require something non-empty for an unknown key. So the return type and the meaning of the empty string are fixed, while the wording of a failure to store is free to improve. The refusal for a secret that is not in `secrets.known` is a different matter and keeps its text.

The information is lost in three spots. `write_file` folds the write, the `fsync`, the `close` and the `rename` into one boolean and answers "cannot write" plus the path, so the errno of whichever call failed is gone. `keyring_store` frees its `GError` without looking at the message and returns a bare boolean. `keep_storage_secret` has one `failure` string that only the file fills, so when the file and the keyring both fail, the keyring is never mentioned.

There is also a case where a reason is given but misleads. `write_file` passes an `ec` to `create_directories` and never reads it. Take a key file `/srv/data/app/storage-secret` where `/srv/data` exists but is not writable and `app` does not exist. Creating the folder fails with a permission error, which is ignored, and then the open of the temporary file fails because its folder is missing. Today the answer is "cannot create /srv/data/app/storage-secret.tmp: No such file or directory", which sends the user looking for the wrong thing.

With the keyring switched off, the new answer for that input is "the storage secret could not be kept; key file: cannot create the folder /srv/data/app: Permission denied". I do not return as soon as the folder cannot be made, though. Today a folder error does no harm if the open succeeds, and I want that to stay so. The folder's error is therefore held back and used only when the open fails. A key file path without a folder part skips `create_directories`, because an empty path would produce an error that explains nothing.

The same pattern applies to a leftover temporary file. The code unlinks it and ignores the result, and the open uses `O_EXCL`. If `storage-secret.tmp` happens to be a directory, the unlink fails and the open then says "File exists", which is true but is not the cause. I keep the unlink's error unless it is `ENOENT`, since having no leftover is the normal situation. When the open fails, I report the earliest failure first: the folder, then the leftover, then the open itself. For the directory case the file's part becomes "cannot remove", the temporary path and "Is a directory".

The write itself needs more than an errno lookup. The present check compares the result of a single `write` with the full size, and a short write sets no errno at all, so printing errno there could show a stale and wrong reason. If two keys make 130 bytes and the disk takes the first 100, the reason only appears when the remaining 30 bytes are offered and that call fails. `write_all` therefore loops until the text is gone or a call fails, and it retries after `EINTR` as the reader of the key file does. A result of zero is turned into an I/O error so that the loop cannot run forever.

On a disk that is already full, the first `write` fails outright. Today that gives "cannot write /srv/data/app/storage-secret" and nothing else. Under the new lines the file's part reads "cannot write /srv/data/app/storage-secret.tmp: No space left on device". The path changes to the temporary file on purpose, because that is the file the failing call worked on. A failed rename names the final path instead, with the word "replace", since that step concerns the old key file.

Writing, syncing and closing belong together because they share the descriptor, so I put them in `fill_and_close`. It always closes the descriptor, even after an earlier failure, and it reports the error from `close` only when nothing went wrong before. That keeps the first cause and matches the present rule that `close` runs regardless. The text is still wiped whether the write worked or not. Back in `write_file`, any failure after the open removes the temporary file, and the message has been built before that unlink can change errno.

For the keyring, `keyring_store` returns a string in the same convention as `write_file`: empty for success, otherwise the reason. I decide by the returned `ok` and not by the presence of a `GError`, since the present code also trusts `ok`. If `ok` is false and no error object came back, the text says that no reason was given. The fixed words in front of the message matter, because a `GError` with an empty message would otherwise look like success to the caller.

A second keyring case arises when the lookup at load time failed, so that `keyringWritable` is false and no store is attempted. An absent keyring adds nothing to `secrets.problems`, so by the time the secret is kept its reason would be lost. `StorageSecrets` has no room for it, and changing that struct would reach beyond this job. `keyring_current` already carries the keyring's value from loading to keeping in a file-level variable, so I place `keyring_refusal` next to it. It is set when the lookup reports an error and when the stored item is unusable, and the wording separates a keyring that did not answer from one that could not be read. The texts added to `problems` do not change.

This brings the same limitation that `keyring_current` has: the variable belongs to the latest read, so two interleaved loads share it. It is consulted only while `keyringWritable` is false, and it starts with a general sentence, so the worst outcome is a reason from the other load and never an empty one. I also keep the store call and the refusal in separate branches. Choosing between them in one expression would let an empty refusal pass for a successful store.

In `keep_storage_secret` I replace the single string with a `failures` list that has at most one entry per place. The file is still tried first. I test `keyring_current == secret` before anything else about the keyring, which gives the same results as the present pair of conditions: equal means stored without a write, and different means a store only if the keyring is in use and writable. A keyring that is switched off gets no entry, since nobody expects the secret there. A key file that was not writable after loading gets one too, although that branch is probably rare, because such a file contributes no secret of its own.

The list is turned into an answer only when `stored` is false. If the file fails and the keyring takes the secret, the result is still empty, because callers read any text as a failure to keep the secret. I considered adding the half that failed to `secrets.problems`, but that list is meant for what could not be read, and anything displaying it would change behaviour. `secrets.fresh` is still cleared in either case, exactly as today.

Tests should pin the causes and not just the fact of failure. The most dependable one creates a directory at the key file's path plus ".tmp" before keeping, with the keyring off, and expects the answer to contain "cannot remove" and that path; it does not depend on the user's privileges. A second, run without root, uses a read-only parent and expects the missing folder to be named. Ordinary keeping into a folder that does not exist yet must still answer the empty text and leave no temporary file behind. The keyring branches need a stand-in Secret Service, so they probably have to be checked by hand against a session without a bus.

@@ -3,8 +3,10 @@
  * one back. `load_storage_secrets` reads the keyring, then the file, into one list without
  * repeats, and makes a random secret only when that list is empty and no problem was noted. Each
  * reader also sets a writable flag, which `keep_storage_secret` obeys, so a place with unusable
- * content is not overwritten. The keyring's value stays in a file-level variable between the two
- * calls, so loading has to come before keeping in the same process.
+ * content is not overwritten. The keyring's value, and the reason why it may not be written, stay
+ * in file-level variables between the two calls, so loading has to come before keeping in the same
+ * process. When no place holds the secret afterwards, the answer of `keep_storage_secret` names
+ * each place in use together with what went wrong there.
  */
 #include "host/shell/storage_secret.h"
 
@@ -70,13 +72,21 @@
 
 std::optional<std::string> keyring_current;  // what the keyring held at start, for `keep`
 
+// Why the keyring may not be written, for the answer of `keep`. It counts only while
+// `keyringWritable` is false, and each read that leaves the flag false sets it anew.
+std::string keyring_refusal = "it could not be used at start";
+
 void read_keyring(StorageSecrets& secrets) {
   // Cleared first, so that a failed lookup leaves no value from an earlier load behind.
   keyring_current.reset();
   GError* error = nullptr;
   gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", "workspace", nullptr);
   if (error) {
-    if (!is_absent(error))
+    // An absent keyring is no problem to show at start, but `keep` may still have to name it.
+    const bool absent = is_absent(error);
+    keyring_refusal = absent ? "no keyring answered at start: " : "it could not be read at start: ";
+    keyring_refusal += error->message;
+    if (!absent)
       secrets.problems.push_back(std::string("The keyring could not be read: ") + error->message);
     g_error_free(error);
     return;
@@ -95,6 +105,7 @@
     add_known(secrets, *secret);
   } else {
     // `keyringWritable` stays false here, which keeps the unusable item from being replaced later.
+    keyring_refusal = "its item holds no usable key and is left as it is";
     secrets.problems.push_back("The keyring's \"Pigmora workspace key\" item is not a key Pigmora can use");
   }
   wipe_secret(text);
@@ -168,38 +179,95 @@
   for (const auto& s : found) add_known(secrets, s);
 }
 
+// The reason for the system call that has just failed. Taken at once, before another call can
+// change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For example "cannot sync /a/storage-secret.tmp: Input/output error".
+std::string cannot(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + why.message();
+}
+
+// Writes the whole text. A short write sets no errno, so the rest is offered again: on a disk that
+// has just become full, it is the next call that gives the reason.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // Nothing taken and no error either: offering the same bytes again might never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes the lines to `fd`, which is open on `path`, and closes it in every case. The data is synced
+// before the caller can put the file in the old one's place. Answers an empty text, or the first
+// step that failed.
+std::string fill_and_close(int fd, const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  std::string failure;
+  if (const auto error = write_all(fd, text)) failure = cannot("write", path, error);
+  else if (::fsync(fd) != 0) failure = cannot("sync", path, last_error());
+  wipe_secret(text);
+  // `close` stands first so that it runs even after a failure, which then stays the one reported.
+  if (::close(fd) != 0 && failure.empty()) failure = cannot("close", path, last_error());
+  return failure;
+}
+
+// Answers an empty text, or the step that failed with its path and the system's reason.
 std::string write_file(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // An error here is held back and matters only when the open below fails as well.
+  const auto folder = file.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   // The temporary file sits beside the target, so the rename stays on one filesystem and swaps old
   // for new in one step. A failure before that leaves the old key file in place.
   auto tmp = file;
   tmp += ".tmp";
-  ::unlink(tmp.c_str());
+  // A leftover that cannot be removed makes the open say only that the file exists, so the real
+  // reason is taken here. Having no leftover is the usual case and not an error.
+  std::error_code leftover_error;
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) leftover_error = last_error();
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot create " + tmp.string() + ": " + std::generic_category().message(errno);
+  if (fd < 0) {
+    const auto open_error = last_error();
+    // The earliest failure is the cause of the later ones, so it is the one to report.
+    if (folder_error) return cannot("create the folder", folder, folder_error);
+    if (leftover_error) return cannot("remove", tmp, leftover_error);
+    return cannot("create", tmp, open_error);
+  }
   ::fchmod(fd, 0600);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  // A short write counts as a failure, and the data is synced before the rename can put it in the
-  // old file's place.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  wipe_secret(text);
-  // `close` stands first so that it runs even when `ok` is already false.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return "cannot write " + file.string();
-  }
-  return {};
-}
-
-bool keyring_store(const std::string& secret) {
+  std::string failure = fill_and_close(fd, tmp, lines);
+  if (failure.empty() && ::rename(tmp.c_str(), file.c_str()) != 0)
+    failure = cannot("replace", file, last_error());
+  if (!failure.empty()) ::unlink(tmp.c_str());
+  return failure;
+}
+
+// Answers an empty text, or why the keyring did not take the secret.
+std::string keyring_store(const std::string& secret) {
   GError* error = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Pigmora workspace key",
                                            secret.c_str(), nullptr, &error, "purpose", "workspace", nullptr);
+  std::string failure;
+  // The fixed words in front keep the text from being empty, which would mean success.
+  if (!ok) {
+    failure = "it did not take the key: ";
+    failure += error ? error->message : "no reason was given";
+  }
   if (error) g_error_free(error);
-  return ok;
+  return failure;
+}
+
+// One text for the user: that the secret is not stored, then each place's failure in the order in
+// which the places were tried.
+std::string not_kept(const std::vector<std::string>& failures) {
+  std::string answer = "the storage secret could not be kept";
+  for (const auto& failure : failures) answer += "; " + failure;
+  return answer;
 }
 
 }  // namespace
@@ -241,27 +309,37 @@
   // Moves the chosen secret to the front and keeps the others in order: keeping C in A, B, C gives
   // C, A, B. The file's first line is thereby the current secret.
   std::rotate(secrets.known.begin(), it, it + 1);
-  std::string failure;
+  // One place that holds the secret is enough for success. `failures` gets an entry for each place
+  // in use that does not hold it, and becomes the answer only when no place does.
+  std::vector<std::string> failures;
   bool stored = false;
   // The file first: a secret leaves the keyring only once the file lists it.
   if (secrets.fileWritable) {
-    failure = write_file(source.fallbackFile, secrets.known);
-    stored = failure.empty();
-  }
-  // An empty `keyring_current` differs from any secret, so an empty keyring is filled here. When
-  // it already holds this secret, no write is made and it counts as stored. One place that holds
-  // the secret is enough for success.
-  if (source.useKeyring && secrets.keyringWritable && keyring_current != secret) {
-    if (keyring_store(secret)) {
+    const std::string failure = write_file(source.fallbackFile, secrets.known);
+    if (failure.empty()) stored = true;
+    else failures.push_back("key file: " + failure);
+  } else {
+    failures.push_back("key file: " + source.fallbackFile.string() +
+                       " could not be used at start and is left as it is");
+  }
+  // When the keyring already holds this secret, no write is made and it counts as stored. An empty
+  // `keyring_current` differs from any secret, so an empty keyring is filled here.
+  if (keyring_current == secret) {
+    stored = true;
+  } else if (source.useKeyring && secrets.keyringWritable) {
+    const std::string failure = keyring_store(secret);
+    if (failure.empty()) {
       keyring_current = secret;
       stored = true;
+    } else {
+      failures.push_back("keyring: " + failure);
     }
-  } else if (keyring_current == secret) {
-    stored = true;
+  } else if (source.useKeyring) {
+    // Not tried at all: the reason dates from the load.
+    failures.push_back("keyring: " + keyring_refusal);
   }
   secrets.fresh = false;
-  if (!stored && failure.empty()) failure = "neither the keyring nor the key file can hold the storage secret";
-  return stored ? std::string() : failure;
+  return stored ? std::string() : not_kept(failures);
 }
 
 }  // namespace pigmora::shell
